The tests for starting programs check which arguments a program receives, but not where its output goes. Starting a program hidden promises that its output goes to the null device instead of ours, and a normal start leaves it on ours. If a hidden start let the program print into our standard output, the tests would still pass. Please cover both outcomes, through the plain and hidden calls and through `ShellOpenEx` with show commands 0 and 1. Hidden starts should also be checked for documents handed to the desktop opener and for requests that cannot be opened.

What sets a hidden start apart from a normal one is the destination of the program's output. The header says that show command 0 sends the output to the null device instead of ours, and that windows have no show state here. So the output is the one effect a caller gets from choosing `ShellOpenHidden` over `ShellOpen`, and it is the effect that deserves a test.

The present check for a hidden start ends by comparing the `.out` file with a single line break. That file comes from `kRecorder`, which writes its arguments to `$0.tmp` and renames the result to `$0.out`. `kRecorder` redirects its one `printf` into its own file, so it never prints anything on its standard output. A test built on it can therefore say nothing about where that output would have gone.

Take a `ShellOpenHidden` that forgets the redirection altogether. With `kRecorder` and no parameters, the recorded text is still one line break, and the check passes. With a script that prints `on air` first, the same fault leaves `on air` and a line break on our standard output, where an empty text is expected, and the check fails. For `ShellOpenEx` with show command 1 the expectation is reversed: the text must arrive, so an implementation that silences every program fails as well.

To observe this, the test has to own the standard output for a moment. One alternative is to have the script record where its descriptor 1 points and compare that with the descriptor of the test. That comparison depends on how the tests are run: if the whole run already writes to the null device, a hidden and a normal start look the same. Pointing our own output at a fresh file avoids that dependency, and it checks the text itself rather than the name of a descriptor.

GoogleTest has a capture helper of its own, but it sits in the library's internal namespace, so I prefer a small class based on POSIX calls. `TOutputToFile` flushes `stdout`, keeps a duplicate of the old descriptor, opens the file and puts it in place with `dup2`. Its destructor flushes again and restores the old descriptor. The duplicate carries the close-on-exec flag, so the started program does not inherit a second way to the real output. Descriptor 1 itself is inherited, because `dup2` does not carry that flag over.

Failures inside the redirected stretch need care. GoogleTest reports on standard output, so an assertion that fails there would write its message into the file, and the person running the tests would miss it. For that reason the fixture function `StartTalker` makes no assertions. It returns a `THeard` with the start result, the recorded arguments and the captured output, and the test body compares these values after the old output is back in place.

The order of events matters as well, since the started program runs on its own. `kTalker` prints first and only then records its arguments by a rename, in the same way as `kRecorder`. Once `WaitForFile` finds the `.out` file, the printed text has already gone wherever it goes. Without this order, an empty capture for a hidden start might only mean that the script has not printed yet, and the check would prove nothing. The redirection stays active until both files have been read, so the result does not depend on the moment at which the start function returns.

The test runs four cases from one table: `ShellOpenHidden`, `ShellOpenEx` with 0, `ShellOpen`, and `ShellOpenEx` with 1. The first two expect an empty text and the last two expect `on air` with a line break. I keep the plain wrappers beside the explicit numbers because a wrapper that passes the wrong show command is as likely a mistake as a wrong branch behind it. Each case uses a script with its own name in the temporary folder, so no case can read a record that an earlier one left behind.

Every case also passes `--volume 80` and expects the two arguments on two lines. This ties the two halves together: an empty output counts only when the program demonstrably ran and received what it was given. If the script never runs, `WaitForFile` gives `<not written>`, and the comparison of the arguments fails instead of an empty output passing as success.

The captured stream is standard output alone. The header speaks of the program's output in general, and the error stream is probably treated the same way, but the wording does not say so outright. I prefer to pin down the part that is unambiguous. The name of the new test and the comments speak of our output, which is standard output in the redirecting class.

Two existing tests gain the hidden variant. For a document, `ShellOpenHidden` should reach the same opener, so `-rundown.m3u` has to arrive as `./-rundown.m3u`, just as `-playlist.m3u` does for a normal start. The opener script keeps its name there, so its old `.out` file has to be deleted first; otherwise `WaitForFile` would return the earlier record at once. Where nothing can be opened, the hidden call should return false for `notes.txt` and for the empty name, because no request has been handed over in either case.

The remaining changes support these checks. `std::fflush` needs `<cstdio>`, while `::open` and `::fcntl` need `<fcntl.h>`; `dup2` and `close` come with `<unistd.h>`, which is already included. The comment at the top says that started programs write down their arguments, and that is no longer the full picture once one of them also prints, so it should mention the printing. The existing expectations stay as they are, and `kRecorder` keeps serving the tests that care only about arguments.

@@ -5,7 +5,7 @@
  * as a host name source, a nice value or a meminfo text, and the live function is checked against
  * the system's own answer. Tests that change the environment restore it in their fixture. Those
  * that change the priority do so in a child process, and started programs are scripts that write
- * down their arguments.
+ * down their arguments; one also prints, to show where its output goes.
  */
 #include "classes/system/system_info.h"
 
@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -479,6 +481,43 @@
 // Records its arguments, one a line, in a file beside itself, written whole by a rename.
 const QByteArray kRecorder = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.out\"\n";
 
+// Prints a line before it records its arguments like kRecorder, so once the record is there, the
+// line has been printed too.
+const QByteArray kTalker =
+    "#!/bin/sh\necho 'on air'\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.out\"\n";
+
+// Sends our standard output to a file for as long as it lives. No assertions in that time:
+// GoogleTest reports on the same output, so a failure message would end up in the file.
+class TOutputToFile {
+public:
+    explicit TOutputToFile(const QString& iPath)
+    {
+        std::fflush(stdout);
+        // Closed on exec, so a started program cannot reach the real output through it.
+        fSaved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int file = ::open(QFile::encodeName(iPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        fActive = fSaved >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~TOutputToFile()
+    {
+        std::fflush(stdout);
+        if (fActive)
+            ::dup2(fSaved, STDOUT_FILENO);
+        if (fSaved >= 0)
+            ::close(fSaved);
+    }
+    TOutputToFile(const TOutputToFile&) = delete;
+    TOutputToFile& operator=(const TOutputToFile&) = delete;
+
+    bool IsActive() const { return fActive; }
+
+private:
+    int fSaved = -1;
+    bool fActive = false;
+};
+
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -488,6 +527,31 @@
     }
     void TearDown() override { qputenv("PATH", fPath); }
 
+    using TOpen = std::function<bool(const QString&, const QString&)>;
+    struct THeard {
+        bool fStarted = false;
+        QByteArray fArguments;
+        QByteArray fOutput;  // what reached our standard output
+    };
+
+    // Starts a talker named iName through iOpen while our output goes to a file.
+    THeard StartTalker(const QString& iName, const TOpen& iOpen)
+    {
+        THeard heard;
+        const QString program = fDir.filePath(iName);
+        if (!WriteScript(program, kTalker))
+            return heard;
+        const QString output = program + QStringLiteral(".stdout");
+        const TOutputToFile redirected(output);
+        heard.fStarted = redirected.IsActive() && iOpen(program, QStringLiteral("--volume 80"));
+        if (heard.fStarted) {
+            // The record comes first: only then is the output known to be complete.
+            heard.fArguments = WaitForFile(program + QStringLiteral(".out"));
+            heard.fOutput = WaitForFile(output);
+        }
+        return heard;
+    }
+
     QTemporaryDir fDir;
     QByteArray fPath;
 };
@@ -508,6 +572,27 @@
     EXPECT_TRUE(ShellOpenHidden(hidden, QString()));
     // printf runs its format once even without arguments, hence the single line break.
     EXPECT_EQ(WaitForFile(hidden + QStringLiteral(".out")), QByteArray("\n"));
+}
+
+TEST_F(ShellOpenTest, KeepsTheOutputOfHiddenProgramsAwayFromOurs)
+{
+    const struct {
+        const char* fName;
+        TOpen fOpen;
+        const char* fOutput;
+    } cases[] = {
+        {"hidden", ShellOpenHidden, ""},
+        {"command-0", [](const QString& iFile, const QString& iText) { return ShellOpenEx(iFile, iText, 0); }, ""},
+        {"shown", ShellOpen, "on air\n"},
+        {"command-1", [](const QString& iFile, const QString& iText) { return ShellOpenEx(iFile, iText, 1); }, "on air\n"},
+    };
+    for (const auto& c : cases) {
+        const THeard heard = StartTalker(QString::fromLatin1(c.fName), c.fOpen);
+        EXPECT_TRUE(heard.fStarted) << c.fName;
+        // Silence counts only if the program really ran.
+        EXPECT_EQ(heard.fArguments, QByteArray("--volume\n80\n")) << c.fName;
+        EXPECT_EQ(heard.fOutput, QByteArray(c.fOutput)) << c.fName;
+    }
 }
 
 TEST_F(ShellOpenTest, HandsDocumentsToTheDesktopOpener)
@@ -521,6 +606,11 @@
     // A name that looks like an option must reach the opener as a file name.
     EXPECT_TRUE(ShellOpen(QStringLiteral("-playlist.m3u"), QString()));
     EXPECT_EQ(WaitForFile(opener + QStringLiteral(".out")), QByteArray("./-playlist.m3u\n"));
+
+    // A hidden start takes the same way. The old record must go, or it would be read again.
+    ASSERT_TRUE(QFile::remove(opener + QStringLiteral(".out")));
+    EXPECT_TRUE(ShellOpenHidden(QStringLiteral("-rundown.m3u"), QString()));
+    EXPECT_EQ(WaitForFile(opener + QStringLiteral(".out")), QByteArray("./-rundown.m3u\n"));
 }
 
 TEST_F(ShellOpenTest, ReportsWhatCannotBeOpened)
@@ -528,4 +618,6 @@
     qputenv("PATH", QFile::encodeName(fDir.path()));  // no opener anywhere
     EXPECT_FALSE(ShellOpen(QStringLiteral("notes.txt"), QString()));
     EXPECT_FALSE(ShellOpen(QString(), QString()));
-}
+    EXPECT_FALSE(ShellOpenHidden(QStringLiteral("notes.txt"), QString()));
+    EXPECT_FALSE(ShellOpenHidden(QString(), QString()));
+}
